Drawing the small picture windows repeats work within a single `SplashArt::draw()` call. The splash and the countdown use the same card, yet each computes and blurs the card's soft shadow from scratch, and the progress fill paints its diagonal stripes one polygon at a time through a rounded clip. All of this is paid again at every scale, and the "@2x" scale has four times the pixels. Please make `draw()` cheaper by doing the shared card work once per call and painting the stripes in one go. The pictures, their names, sizes and order must stay as they are.

`draw()` returns three pictures: `splash.png`, `progress.png` and `auth_timeout.png`. The first and the last are both built on `drawCard`, which differs between them only in `stripTop`. Everything `drawCard` does before it looks at `stripTop` is therefore done twice with identical inputs, and that is where I look first.

The expensive part of that duplicated work is `Paint::shadowOf(cardPath, cardSize, 1.5, 150, 2)`. It fills the card's shape in black and then blurs the result twice by the given radius, over a canvas the size of the whole card. The arguments are the same for both cards, because `cardPath` comes only from `cardSize` and `cornerRadius`. One `draw()` call thus runs four blur passes where two are enough.

At scale 2 the card's 349 x 112 logical pixels become 698 x 224 device pixels, which is 156352 pixels. Today the two `shadowOf` calls cover 312704 pixels of shadow canvas between them, and each of those canvases is blurred twice. With one shared shadow, the total is 156352. At scale 1 the same figures are 78176 and 39088, so the saving is largest on the "@2x" pictures, where the cost is also highest.

I gather whatever does not depend on the strip into a small struct, `CardBase`, which is built once by `makeCardBase`. It holds the card's bounds, the outline, the rim path, the hexagons, the glow gradient and a canvas that already carries the shadow. `drawSplash` and `drawCountdown` take it by const reference and hand it on to `drawCard`. Most of the gain comes from the shadow. The hexagons, the glow and the rim are cheap to construct, but they belong to the same shared set, and keeping them there leaves `drawCard` with nothing to do but paint.

I store the canvas with the shadow already drawn on it, not the bare shadow image. The shadow is the first thing painted on each blank canvas, so both cards are identical up to that point. Each picture can then begin as `QImage image = base.canvas;`. `QImage` is implicitly shared, so the copy detaches when a `QPainter` starts writing to it. That replaces a blank canvas plus an image blend with a plain memory copy, and the detached copy keeps the device pixel ratio.

Sharing cannot go further than the shadow without touching the output. The `face` gradient ends at `stripTop`, which is 80 for the splash and 40 for the countdown, so the face differs between the two cards. The hexagon outlines and the glow are blended over that face. If I rendered them to a separate transparent layer and composited the layer later, the 8-bit rounding could come out differently. They are therefore still painted per card, in the same order, with the same pens and the same gradient stops.

I also consider narrowing the glow's `fillRect`, since the gradient has zero alpha from its radius of 90 outwards and much of the card lies beyond that. The raster engine may step a radial gradient incrementally along each span, so a different starting column could shift a rounding here and there. The request is for unchanged pictures, so I leave the filled rectangle as the whole card.

A tempting alternative is a function-local static that keeps the shadow between calls. That would be wrong here. `Paint::setScale` changes the scale that both `blankImage` and `shadowOf` work at, and every picture is drawn once for scale 1 and once for scale 2. A static filled at scale 1 would give the "@2x" card a coarse shadow, or a canvas of the wrong device size. Building the base inside `draw()` ties its lifetime to one call, and so to one scale, without any cache key.

The progress fill has a different kind of repetition. Its loop starts at x = -26, because `progressSize.height()` is 26, and steps by 16 while x is below 324. That makes 22 stripes, the last one at x = 310. Each goes through its own `drawPolygon`, so the rasteriser is set up 22 times, and each time its spans are intersected with the antialiased rounded clip.

Collecting the stripes into one `QPainterPath` and calling `drawPath` once reduces this to a single rasterisation and a single clip intersection. The result stays the same because the stripes never touch. Each stripe is 8 units wide along any row and the next begins 16 units further on, so there is an 8-unit gap between them. For the first stripe the bottom edge runs from x = -26 to -18 and the top edge from 0 to 8. For the second the bottom edge runs from -10 to -2 and the top edge from 16 to 24. No pixel receives coverage from two stripes, so neither the fill rule nor the blending order matters.

I build the path with `moveTo`, three `lineTo` calls and `closeSubpath`, so every stripe is a separate closed subpath with the same four corners as before. The pen is already `Qt::NoPen` and the brush is already set when the path is drawn, which means `drawPath` only fills, just as `drawPolygon` did.

One detail needs care in `makeCardBase`: the painter that lays down the shadow must be finished before the struct is returned, so I call `p.end()` explicitly, as the other drawing functions do. That painter also sets `Antialiasing` and `SmoothPixmapTransform`, so the shadow image is drawn under the same relevant hints as before. The text hint has no bearing on drawing an image.

Outside this code nothing has to change. `draw()` keeps its signature and still returns the same three names in the same order. The extra cost is one more card canvas, which lives until `draw()` returns, and that is as large as either of the two card pictures.

A test should pin the pictures, not the timing. It should call `draw()` at scale 1 and then at scale 2 in the same process, and compare each image with one drawn by the present code, including its device size and pixel ratio. Running both scales in one process matters, because that is what would expose a shadow carried over from the wrong scale. It is also worth checking that the countdown shows no trace of the splash's logo or name, which would mean that painting on one copy had leaked into the shared canvas.

@@ -21,17 +21,52 @@
 constexpr int countdownStripTop = 40;
 constexpr char tagline[] = "VORLIX · ИГРОВОЙ ЛАУНЧЕР";
 
-// The card with its shadow, hexagon outlines on the right and the dark strip from
-// `stripTop` down; the outer pixels stay fully transparent.
-void drawCard(QPainter &p, int stripTop)
-{
+constexpr int hexagonCount = 4;
+
+// What the splash and the countdown have in common: every part of the card that does not
+// depend on where its strip starts. The canvas is made for the current Paint::scale(), so
+// a base must not outlive a change of scale.
+struct CardBase {
+    QRectF bounds;
+    QPainterPath outline;
+    QPainterPath rim;
+    QPolygonF hexagons[hexagonCount];
+    QRadialGradient rightGlow;
+    QImage canvas; // transparent but for the card's shadow
+};
+
+CardBase makeCardBase()
+{
+    CardBase base;
     const QRectF card(3, 2, cardSize.width() - 6, cardSize.height() - 6);
     constexpr qreal cornerRadius = 10;
-    QPainterPath cardPath;
-    cardPath.addRoundedRect(card, cornerRadius, cornerRadius);
-
-    // The blur reaches 4 px at most, so the outermost corner pixels stay transparent.
-    p.drawImage(0, 0, Paint::shadowOf(cardPath, cardSize, 1.5, 150, 2));
+    base.bounds = card;
+    base.outline.addRoundedRect(card, cornerRadius, cornerRadius);
+    base.rim.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+
+    const QPointF glowCentre(318, 34);
+    for (int i = 0; i < hexagonCount; ++i)
+        base.hexagons[i] = Paint::hexagon(glowCentre, 30 + 16 * i);
+    base.rightGlow = QRadialGradient(glowCentre, 90);
+    base.rightGlow.setColorAt(0.0, withAlpha(accent, 26));
+    base.rightGlow.setColorAt(1.0, withAlpha(accent, 0));
+
+    // The blur is the costly step, so its result is kept for both cards. It reaches 4 px
+    // at most, so the outermost corner pixels stay transparent.
+    base.canvas = Paint::blankImage(cardSize);
+    QPainter p(&base.canvas);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.drawImage(0, 0, Paint::shadowOf(base.outline, cardSize, 1.5, 150, 2));
+    p.end();
+    return base;
+}
+
+// The card's face over the shadow that `base.canvas` already holds: hexagon outlines on
+// the right and the dark strip from `stripTop` down; the outer pixels stay fully transparent.
+void drawCard(QPainter &p, const CardBase &base, int stripTop)
+{
+    const QRectF &card = base.bounds;
+    const QPainterPath &cardPath = base.outline;
 
     QLinearGradient face(0, card.top(), 0, stripTop);
     face.setColorAt(0.0, Palette::cardTop);
@@ -42,14 +77,11 @@
     p.setClipPath(cardPath);
     // Faint hexagon outlines drifting off the right edge give the face some depth.
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < hexagonCount; ++i) {
         p.setPen(QPen(withAlpha(accent, 22 - 4 * i), 1.2));
-        p.drawPolygon(Paint::hexagon(QPointF(318, 34), 30 + 16 * i));
+        p.drawPolygon(base.hexagons[i]);
     }
-    QRadialGradient rightGlow(QPointF(318, 34), 90);
-    rightGlow.setColorAt(0.0, withAlpha(accent, 26));
-    rightGlow.setColorAt(1.0, withAlpha(accent, 0));
-    p.fillRect(card, rightGlow);
+    p.fillRect(card, base.rightGlow);
 
     const QRectF strip(card.left(), stripTop, card.width(), card.bottom() - stripTop);
     QLinearGradient stripFill(0, strip.top(), 0, strip.bottom());
@@ -59,9 +91,7 @@
     Paint::drawAccentRule(p, card.left(), card.width(), stripTop, 220);
     p.restore();
 
-    QPainterPath rim;
-    rim.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
-    Paint::drawRim(p, rim, card.top(), card.bottom());
+    Paint::drawRim(p, base.rim, card.top(), card.bottom());
 }
 
 // The name's fill runs from white at `fillTop` to a pale cyan at the baseline.
@@ -81,12 +111,13 @@
     p.drawPath(name);
 }
 
-QImage drawSplash()
-{
-    QImage image = Paint::blankImage(cardSize);
+QImage drawSplash(const CardBase &base)
+{
+    // A copy of the shadowed canvas: it detaches once painted on and leaves `base` alone.
+    QImage image = base.canvas;
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    drawCard(p, splashStripTop);
+    drawCard(p, base, splashStripTop);
     Paint::drawLogoMark(p, QPointF(38, 40), 22);
 
     // The product name, with the company line under a short accent bar.
@@ -107,12 +138,12 @@
 
 // The countdown: a compact header (mark, name, tagline) above the strip that holds the
 // centred "Авторизация <login>..." line and the cancel button.
-QImage drawCountdown()
-{
-    QImage image = Paint::blankImage(cardSize);
+QImage drawCountdown(const CardBase &base)
+{
+    QImage image = base.canvas; // a copy, as in drawSplash()
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    drawCard(p, countdownStripTop);
+    drawCard(p, base, countdownStripTop);
     Paint::drawLogoMark(p, QPointF(24, 21.5), 12);
     drawName(p, QPointF(44, 28), 17, 0.3, 15);
 
@@ -145,12 +176,17 @@
     // Diagonal stripes, the usual sign of work in progress.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 24));
+    // They lie 8 px apart and never overlap, so a single path fills them all in one pass
+    // through the clip.
+    QPainterPath stripes;
     for (int x = -progressSize.height(); x < progressSize.width(); x += 16) {
-        QPolygonF stripe;
-        stripe << QPointF(x, progressSize.height()) << QPointF(x + 8, progressSize.height())
-               << QPointF(x + 8 + progressSize.height(), 0) << QPointF(x + progressSize.height(), 0);
-        p.drawPolygon(stripe);
+        stripes.moveTo(x, progressSize.height());
+        stripes.lineTo(x + 8, progressSize.height());
+        stripes.lineTo(x + 8 + progressSize.height(), 0);
+        stripes.lineTo(x + progressSize.height(), 0);
+        stripes.closeSubpath();
     }
+    p.drawPath(stripes);
     QLinearGradient gloss(0, pill.top(), 0, pill.center().y());
     gloss.setColorAt(0.0, QColor(255, 255, 255, 90));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -172,9 +208,12 @@
 
 std::vector<Picture> draw()
 {
-    return {{QStringLiteral("splash.png"), drawSplash()},
+    // Both cards share one base, so the shadow is blurred once per call. The base is not
+    // kept between calls, because the next call may be for another Paint::scale().
+    const CardBase cardBase = makeCardBase();
+    return {{QStringLiteral("splash.png"), drawSplash(cardBase)},
             {QStringLiteral("progress.png"), drawProgress()},
-            {QStringLiteral("auth_timeout.png"), drawCountdown()}};
+            {QStringLiteral("auth_timeout.png"), drawCountdown(cardBase)}};
 }
 
 } // namespace SplashArt
